The detectable bias of a number and the detectable extra hits can both be asked for at a chosen power, but the tests only ever read them at the default of four times in five. A function that ignored the requested power would still pass. Please cover other powers too: the simulated histories, the cases where no bias is detectable, and the hand-worked extra hits formula. The default should be confirmed as 0.8, and the summary's extra hits figure should be checked by value as well as by presence. Existing checks must stay as strict as they are.

Both DetectableNumberBias and DetectableExtraHits take a third parameter, power, whose default is kDetectionPower, that is 0.8. The present tests never pass it. The simulation test calls DetectableNumberBias(c.draws, level), the test for a missing bias calls it with 0.05 / 14 and nothing more, and the formula test calls DetectableExtraHits(c.tested, c.level). So the option exists in the interface, but no check would notice if it stopped working.

The weakness is concrete. Suppose DetectableNumberBias accepted power and then searched for 0.8 regardless. The simulation test would still get a bias whose CountTestPower is within 1e-3 of 0.8, because 0.8 is the literal it compares against. The formula test has the same blind spot, since each expected value adds 0.841621, which is the z of 0.8. I want the power to be an input of the cases, so that the expected value moves with it.

For the simulation test I add a power field to the case struct and keep the three existing rows at 0.8. Two rows are new: 208 draws with 14 questions at power 0.5, and 955 draws with 19 questions at power 0.95. These sit on either side of the default, so an error in either direction shows. The simulation is the only check that does not lean on CountTestPower, so it is worth having away from 0.8 as well. I leave 3000 draws at 0.8 alone, because a long history costs more to simulate and adds little here.

The tolerance of that test has 0.8 built into it. The spread is 2 * std::sqrt(0.16 / c.histories), and 0.16 is simply 0.8 times 0.2. Written as c.power * (1 - c.power), it gives the same allowance for the existing rows and the right binomial spread for the new ones. At power 0.5 with 2000 histories the spread is about 0.022, so the simulated share may differ from 0.5 by about 0.072. At 0.95 with 1000 histories the spread is about 0.014, which allows about 0.064. Keeping 0.16 would be too tight for the first row and too loose for the second.

The test name also says that the bias is found four times in five, which is no longer true of every row. I rename it to speak of the power asked for. The comment at the top of the file makes the same claim, so it has to mention the other chances too, both for the bias and for the extra hits.

I also want a check that is cheaper and sharper than simulation. The header promises a bias good to 1e-4, and CountTestPower should grow with the bias. So 2e-4 below the returned bias the power should be under the one asked for, and 2e-4 above it the power should be over it. I check this for 208, 955 and 9604 draws at powers 0.5, 0.8 and 0.95, all at level 0.05 / 19. That covers nine combinations without a single simulated history.

The alternative is to reuse EXPECT_NEAR with 1e-3 on the power, as the simulation test does. That suits short histories, but the power curve steepens as the number of draws grows, and it is steeper around 0.5 than around 0.8. At 9604 draws, a bias that is off by the permitted 1e-4 could move the power by more than 1e-3. Such a check could reject an answer that honours its promise. Straddling the power states the tolerance in the unit in which the header gives it, so it holds at any length of history.

Once the rows pass c.power explicitly, the simulation and formula tests no longer go through the default argument. I do not want to lose that coverage, so the new bias test also compares DetectableNumberBias(draws, level) with the same call at an explicit 0.8, for each of its three draw counts. The formula test does the same for DetectableExtraHits at 747 tested draws and level 0.05. A changed default would then fail in a place that says what went wrong.

The test for a missing bias needs the power as well, because whether any bias suffices depends on how often it must be found. The existing rows for 0, 1, 3 and 60 draws stay at 0.8. Three draws should also give none at 0.5 and at 0.95. With the favoured number in every one of three draws, I estimate that the count test reaches the level only a few times in a hundred, far short of even 0.5. Sixty draws should give a bias at both powers: a number in all 60 draws, against an expected 9, makes the statistic enormous. I avoid lengths near the turning point, which I put at around six draws, because the expectation there would rest on the fine detail of the approximation.

For the extra hits, the formula is easily worked by hand at other powers. The z of 0.5 is 0 and the z of 0.95 is 1.644854, so I add both to the comment that lists the constants. At 747 tested draws and level 0.05 / 19, the present row expects about 0.1150 at power 0.8, whereas the new row at 0.5 expects 3.007787 times the same standard deviation, about 0.0899. At level 0.05 the figure goes from about 0.0837 at 0.8 to about 0.1077 at 0.95. These gaps are thousands of times the tolerance of 1e-5, so an ignored power cannot slip through.

The summary test has a smaller gap of the same kind. It compares number_bias by value, but for extra_hits it only checks has_value() against c.walk. When the figure is present, I compare it with DetectableExtraHits at the tested draws of the case and at the level and power that the summary itself reports. This ties the figure to the power printed beside it. The dereference sits behind a test of the optional, so a missing value fails on the has_value() line and is never read. The row with 0 tested draws keeps its expectation of no figure.

Failure messages need attention too. Several rows now share a draw count, so printing c.draws or c.tested alone would not say which one failed, and I add the power to those messages. No production code has to change, because the parameter is already declared and documented. The two extra simulation rows cost 2000 histories of 208 draws and 1000 histories of 955 draws, which is comparable to the rows already there.

@@ -1,7 +1,8 @@
 // What the draws could have shown: the bias of one number that the All Draws count test
-// finds four times in five, checked by simulating that very alternative with plain loops
-// here; the extra hits a way of picking would need, against the formula worked by hand;
-// and the level of Holm's strictest step.
+// finds four times in five, or with another chance asked for, checked by simulating that
+// very alternative with plain loops here; the extra hits a way of picking would need at
+// the same chances, against the formula worked by hand; and the level of Holm's strictest
+// step.
 #include "report/report_power.h"
 
 #include <gtest/gtest.h>
@@ -46,29 +47,55 @@
   return static_cast<double>(found) / histories;
 }
 
-TEST(DetectableNumberBias, IsFoundFourTimesInFiveWhenItsAlternativeIsSimulated) {
+TEST(DetectableNumberBias, IsFoundWithThePowerAskedForWhenItsAlternativeIsSimulated) {
   const struct {
     int draws;
     int questions;
+    double power;
     int histories;
-  } cases[] = {{208, 14, 2000}, {955, 19, 1000}, {3000, 19, 400}};
+  } cases[] = {
+      {208, 14, 0.8, 2000}, {955, 19, 0.8, 1000}, {3000, 19, 0.8, 400},
+      {208, 14, 0.5, 2000}, {955, 19, 0.95, 1000},
+  };
   for (const auto& c : cases) {
     const double level = 0.05 / c.questions;
-    const std::optional<double> bias = DetectableNumberBias(c.draws, level);
-    ASSERT_TRUE(bias) << c.draws;
-    EXPECT_NEAR(CountTestPower(c.draws, *bias, level), 0.8, 1e-3) << c.draws;
-    // Within 0.05 of 0.8 beyond the simulation's own spread (two standard deviations).
-    const double spread = 2 * std::sqrt(0.16 / c.histories);
-    EXPECT_NEAR(SimulatedPower(c.draws, *bias, level, c.histories, c.draws), 0.8, 0.05 + spread) << c.draws;
+    const std::optional<double> bias = DetectableNumberBias(c.draws, level, c.power);
+    ASSERT_TRUE(bias) << c.draws << " draws, power " << c.power;
+    EXPECT_NEAR(CountTestPower(c.draws, *bias, level), c.power, 1e-3) << c.draws << " draws, power " << c.power;
+    // Within 0.05 of the power beyond the simulation's own spread (two standard deviations).
+    const double spread = 2 * std::sqrt(c.power * (1 - c.power) / c.histories);
+    EXPECT_NEAR(SimulatedPower(c.draws, *bias, level, c.histories, c.draws), c.power, 0.05 + spread)
+        << c.draws << " draws, power " << c.power;
+  }
+}
+
+TEST(DetectableNumberBias, IsWhereThePowerCrossesTheOneAskedForAndThatIsFourTimesInFiveByDefault) {
+  const double level = 0.05 / 19;
+  for (const int draws : {208, 955, 9604}) {
+    for (const double power : {0.5, 0.8, 0.95}) {
+      const std::optional<double> bias = DetectableNumberBias(draws, level, power);
+      ASSERT_TRUE(bias) << draws << " draws, power " << power;
+      // The bias is good to 1e-4, so twice that to either side must straddle the power.
+      EXPECT_LT(CountTestPower(draws, *bias - 2e-4, level), power) << draws << " draws";
+      EXPECT_GT(CountTestPower(draws, *bias + 2e-4, level), power) << draws << " draws";
+    }
+    EXPECT_EQ(DetectableNumberBias(draws, level), DetectableNumberBias(draws, level, 0.8)) << draws;
   }
 }
 
 TEST(DetectableNumberBias, IsNoneWhenNotEvenANumberInEveryDrawWouldBeFound) {
   const struct {
     int draws;
+    double power;
     bool found;
-  } cases[] = {{0, false}, {1, false}, {3, false}, {60, true}};
-  for (const auto& c : cases) EXPECT_EQ(DetectableNumberBias(c.draws, 0.05 / 14).has_value(), c.found) << c.draws;
+  } cases[] = {
+      {0, 0.8, false}, {1, 0.8, false}, {3, 0.8, false}, {60, 0.8, true},
+      {3, 0.5, false}, {3, 0.95, false}, {60, 0.5, true}, {60, 0.95, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DetectableNumberBias(c.draws, 0.05 / 14, c.power).has_value(), c.found)
+        << c.draws << " draws, power " << c.power;
+  }
 }
 
 TEST(CountTestPower, GrowsWithTheBiasAndTheDraws) {
@@ -80,19 +107,27 @@
 }
 
 TEST(DetectableExtraHits, IsTheTwoSidedZTestsFormula) {
-  // z of 1 - 0.05/2 = 1.959964, z of 0.8 = 0.841621; the hits' variance of one draw is
-  // 6 (6/40) (34/40) (34/39).
+  // z of 1 - 0.05/2 = 1.959964, z of 0.8 = 0.841621, z of 0.95 = 1.644854, z of 0.5 = 0;
+  // the hits' variance of one draw is 6 (6/40) (34/40) (34/39).
   const double variance = 6 * (6.0 / 40) * (34.0 / 40) * (34.0 / 39);
   const struct {
     int tested;
     double level;
+    double power;
     double extra;
   } cases[] = {
-      {747, 0.05, (1.959964 + 0.841621) * std::sqrt(variance / 747)},
-      {747, 0.05 / 19, (3.007787 + 0.841621) * std::sqrt(variance / 747)},  // z of 1 - 0.05/38
-      {9396, 0.05 / 19, (3.007787 + 0.841621) * std::sqrt(variance / 9396)},
+      {747, 0.05, 0.8, (1.959964 + 0.841621) * std::sqrt(variance / 747)},
+      {747, 0.05 / 19, 0.8, (3.007787 + 0.841621) * std::sqrt(variance / 747)},  // z of 1 - 0.05/38
+      {9396, 0.05 / 19, 0.8, (3.007787 + 0.841621) * std::sqrt(variance / 9396)},
+      {747, 0.05, 0.95, (1.959964 + 1.644854) * std::sqrt(variance / 747)},
+      {747, 0.05 / 19, 0.5, 3.007787 * std::sqrt(variance / 747)},
   };
-  for (const auto& c : cases) EXPECT_NEAR(DetectableExtraHits(c.tested, c.level), c.extra, 1e-5) << c.tested;
+  for (const auto& c : cases) {
+    EXPECT_NEAR(DetectableExtraHits(c.tested, c.level, c.power), c.extra, 1e-5)
+        << c.tested << " tested, power " << c.power;
+  }
+  // With no power asked for, it is four times in five.
+  EXPECT_DOUBLE_EQ(DetectableExtraHits(747, 0.05), DetectableExtraHits(747, 0.05, 0.8));
 }
 
 TEST(WhatTheDrawsCouldShow, ReadsAtHolmsStrictestStepAndHasNoWalkFigureWithoutAWalk) {
@@ -107,6 +142,9 @@
     EXPECT_DOUBLE_EQ(detectable.power, 0.8);
     EXPECT_DOUBLE_EQ(detectable.level, 0.05 / c.questions);
     EXPECT_EQ(detectable.extra_hits.has_value(), c.walk);
+    if (detectable.extra_hits) {
+      EXPECT_DOUBLE_EQ(*detectable.extra_hits, DetectableExtraHits(c.tested, detectable.level, detectable.power));
+    }
     EXPECT_EQ(detectable.number_bias, DetectableNumberBias(c.draws, 0.05 / c.questions));
   }
 }
